When the test helper writeCatalog cannot build its catalog, it returns an empty path and drops the reason, so a failing run gives no hint of the cause. Each of its failures should say in the test output what went wrong.

writeCatalog can fail in three ways: the workspace is not created, a JPEG is not saved, or the catalog takes a different number of photos than it was given. All three end in the same empty QString, and nothing is printed. A caller then probably fails on the empty path, some distance from the real cause. The first case is the most wasteful, because Workspace::create has an optional error argument that it fills with a translated message, and the helper does not pass it.

I want to print the reason where it is known, with qWarning, and keep the return value as it is. An error out-parameter on writeCatalog would carry the text too, but then every caller would need a variable and a check of its own just to print it. Aborting with qFatal inside the helper would take away a caller's chance to check the path itself. A warning appears in the test output ahead of whatever the caller reports next, and no call has to change.

For the create failure I pass the error text through, together with the path. For a failed save, QImage::save only returns a bool, so the message can name just the file and its folder. That also covers a failed mkpath, whose result is ignored: the first save into the missing folder then fails and names that folder. For the photo count I keep the number that addPhotos returned instead of only the comparison. With count at 5 and 4 photos added, the present code sets ok to false and silently returns an empty text. The new code returns the same empty text after printing "writeCatalog: added 4 of 5 photos".

With 5 of 5 added, the result is still the path and nothing is printed. The workspace is still closed with close(false) before the count is judged, so its services are stopped in both cases. The comment above the function should mention the empty text and the warning, since callers depend on both. I see no need for a separate test of the helper, because its successful path runs whenever a catalog is written.

@@ -39,13 +39,17 @@
 
 namespace {
 
-// A catalog file with count JPEG photos beside it, closed again.
+// A catalog file with count JPEG photos beside it, closed again. An empty
+// text on failure, after a warning that says what went wrong.
 QString writeCatalog(const QTemporaryDir &dir, int count)
 {
     const QString path = dir.filePath(QStringLiteral("Trip.pkcat"));
-    std::unique_ptr<pk::services::Workspace> ws = pk::services::Workspace::create(path);
-    if (!ws)
+    QString error;
+    std::unique_ptr<pk::services::Workspace> ws = pk::services::Workspace::create(path, &error);
+    if (!ws) {
+        qWarning("writeCatalog: cannot create %s: %s", qPrintable(path), qPrintable(error));
         return QString();
+    }
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     const qint64 folderId = ws->catalog()->ensureFolder(folder);
@@ -54,8 +58,10 @@
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 40 % 360, 150, 200));
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!image.save(folder + QLatin1Char('/') + name, "JPEG", 90))
+        if (!image.save(folder + QLatin1Char('/') + name, "JPEG", 90)) {
+            qWarning("writeCatalog: cannot save %s in %s", qPrintable(name), qPrintable(folder));
             return QString();
+        }
         pk::catalog::PhotoRecord r;
         r.folderId = folderId;
         r.fileName = name;
@@ -65,9 +71,13 @@
         r.captureTime = QDateTime(QDate(2024, 5, 1), QTime(10, i), QTimeZone::utc());
         records << r;
     }
-    const bool ok = ws->catalog()->addPhotos(records).size() == count;
+    const int added = int(ws->catalog()->addPhotos(records).size());
     ws->close(false);
-    return ok ? path : QString();
+    if (added != count) {
+        qWarning("writeCatalog: added %d of %d photos", added, count);
+        return QString();
+    }
+    return path;
 }
 
 // The window program's table: the Library's own module first, the others
